In the preorder input dialog, a string that describes a tree deeper than four levels is ignored without a word. The preview below the edit keeps the string taken before, so the two disagree and the user cannot tell why. While such a string is in the edit, the dialog should say that it is too deep, which node goes past the limit, and that the preview is the earlier string.

EdtInputChange normalises the text of EdtInput and copies the result to STxtShow only when PreorderDepth is at most MaxDepth, which is 4. When the tree is deeper, the condition is false and nothing else happens. The user keeps typing while the preview stands still, and the caption of GroupBox1 goes on showing the same general prompt. Whoever opens the dialog probably takes the preview as the result, so confirming at that moment yields a tree that differs from the typed text.

Typing ABCDE letter by letter shows this. ABCD normalises to ABCD#####, has depth 4 and is shown. Adding E gives ABCDE######, whose depth is 5, so the preview stays at ABCD##### without explanation. With the new behaviour the preview is the same, but the caption reads 结点E在第5层，深度超过4；下面仍是此前的字符串。 For A B C D E with spaces, the normalised string is A#B#C#D#E##. There E is reached through right subtrees, and the caption names it as well. Deleting the E brings the usual prompt back.

I keep the rule that a too deep string is not taken, because the header documents it for STxtShow. Refusing such text when OK is pressed would change what the dialog accepts, and it would tell the user late. The caption of GroupBox1 already states the limit and sits directly above the edit, so it is the natural place and needs no new control. A bare depth would leave the user counting levels, so I name the node. A recursive walk in the manner of DepthOf, with the number of levels still allowed as a parameter, returns the first node that lies too deep. In preorder a parent comes before its children, so this node is always exactly one level past the limit, and the level in the message is maxDepth + 1.

Two characters need care, since a node may hold any printable ASCII character other than the space and # that mark an empty subtree. A group box title treats & as a shortcut marker, so a node & has to be written as && to be displayed. A node % could be mistaken for a placeholder by a later arg call, so the node is substituted last. Repeated letters, as in AAAAA, make the name ambiguous, but the level still tells the user what is wrong. The constructor takes its prompt from the same helper, with # as the empty tree, so the initial text is unchanged and the prompt is written once.

A test should set EdtInput to ABCD and then to ABCDE, and check that STxtShow keeps ABCD##### while the title of GroupBox1 names E and level 5. It should then return to ABCD and expect the ordinary prompt. A case for ABCD& should expect && in the title. Pasting ABCDE into a fresh dialog should leave the preview at # and show the same message.

@@ -22,6 +22,32 @@
   const int left = DepthOf(s);
   const int right = DepthOf(s);
   return 1 + std::max(left, right);
+}
+
+// Reads one subtree off the front of s up to its first node below the given number of
+// levels; that node, or a null QChar when the whole subtree fits.
+QChar FirstTooDeep(QStringView& s, int levels) {
+  if (s.isEmpty()) return {};
+  const QChar c = s.front();
+  s = s.mid(1);
+  if (c == '#') return {};
+  if (levels == 0) return c;
+  const QChar left = FirstTooDeep(s, levels - 1);
+  return left.isNull() ? FirstTooDeep(s, levels - 1) : left;
+}
+
+// The caption over the input: what to type or, when the tree of preorder has more than
+// maxDepth levels, the node that is too deep and that the string below is an earlier one.
+QString InputCaption(const QString& preorder, int maxDepth) {
+  QStringView s(preorder);
+  const QChar node = FirstTooDeep(s, maxDepth);
+  if (node.isNull()) return QStringLiteral("请输入先序遍历字符串，深度不超过%1。").arg(maxDepth);
+  // A single "&" in a title marks a shortcut. The node goes in last: it may be a "%".
+  const QString name = node == '&' ? QStringLiteral("&&") : QString(node);
+  return QStringLiteral("结点%3在第%1层，深度超过%2；下面仍是此前的字符串。")
+      .arg(maxDepth + 1)
+      .arg(maxDepth)
+      .arg(name);
 }
 
 void RandomSubtree(QString& out, char& letter, int depth) {
@@ -69,7 +95,7 @@
   SetPosition(poScreenCenter);
   SetClientSize(458, 205);
 
-  GroupBox1 = new QGroupBox(QStringLiteral("请输入先序遍历字符串，深度不超过4。"), this);
+  GroupBox1 = new QGroupBox(InputCaption(QStringLiteral("#"), MaxDepth), this);
   GroupBox1->setGeometry(18, 10, 417, 111);
   EdtInput = new TEdit(GroupBox1);
   EdtInput->setObjectName(QStringLiteral("EdtInput"));
@@ -99,6 +125,7 @@
 
 void TCrtBTIptDlg::EdtInputChange() {
   const QString normalised = NormalisePreorder(EdtInput->text());
+  GroupBox1->setTitle(InputCaption(normalised, MaxDepth));
   if (PreorderDepth(normalised) <= MaxDepth) STxtShow->setText(normalised);
 }
 
